The tests that end the program while a feature window's work is still running always send two closes, the main window's and the feature window's own. A main window closed by itself at that moment, which is what a user does most simply, is therefore not covered for this set of works. Please cover it for each of these works, with and without memory optimisation, and keep the existing cases and their names.

The onYield code of BehindWorkWatch queues two closes in both of its branches. With CloseOrder::MainFirst it queues closeMain and then closeWindow, and with any other value it queues them the other way round. So whichever order a case uses, the feature window also receives a close of its own. If the main window's close path failed to close a window whose work is still running, the window's separate close could hide that, because it would start the same close path anyway. FrmMain is documented to close every other window through that window's own close path before the table engine ends, and this is the promise that should be pinned down without help from a second close.

The natural place for this is a third value of CloseOrder, MainAlone, because the enum already decides the order in which the closes are sent and the suite already combines it with every work and with the optimisation flag. A separate TEST would have to repeat the sample database, the registration and the run for one work only. I leave out the opposite case, the feature window's close alone. That close should bring the home page back rather than end the program, so it does not belong in a suite about the program's end.

In onYield the new value needs its own branch ahead of the MainFirst comparison. Without it, MainAlone would fall into the else branch and behave exactly like WindowFirst. The main window's close stays a queued call, so it still arrives as an event of its own while the work waits in a yield, as in the other two orders.

The name generator has to change too. It prints "_MainFirst" for MainFirst and "_WindowFirst" for everything else, so a MainAlone case would get the same name as the WindowFirst case of the same work and flag, and googletest rejects duplicate parameterised names. A small nameOf overload for CloseOrder, with one name per value, solves this. For a work called X without optimisation, the present lines give X_MainFirst and X_WindowFirst. The new lines give these two unchanged and add X_MainAlone, and with optimisation X_MainAlone_Optimised. In X_MainFirst two closes are queued, while in X_MainAlone there is one, and before the engine ends the feature window can only be closed by the main window's close path.

The checks in the test body need no change. They probably fit the new order as they stand, since they concern the end of the program and not the number of closes sent: the engine gone, no window left open, no message shown. I expect the new cases to pass, because in the MainFirst order the main window's close is also delivered first and should already close the feature window. Two comments need mending: the one on the watch speaks of two closes, and the one in the test speaks only of before or after.

@@ -412,13 +412,27 @@
 
 enum class CloseOrder
 {
-    MainFirst,  // the hidden main window's close, then the feature window's
-    WindowFirst // the feature window's close, then the main window's
-};
-
-// Runs the work once the feature window is up and, at the third yield of its walk, sends the two
-// closes as a window manager does: each an event of its own, both reaching the program while the
-// work still runs. Notes what the end did.
+    MainFirst,   // the hidden main window's close, then the feature window's
+    WindowFirst, // the feature window's close, then the main window's
+    MainAlone    // the hidden main window's close only: its close path closes the feature window
+};
+
+const char* nameOf(CloseOrder order)
+{
+    switch (order) {
+    case CloseOrder::MainFirst:
+        return "MainFirst";
+    case CloseOrder::WindowFirst:
+        return "WindowFirst";
+    case CloseOrder::MainAlone:
+        return "MainAlone";
+    }
+    return "";
+}
+
+// Runs the work once the feature window is up and, at the third yield of its walk, sends the
+// closes of its order as a window manager does: each an event of its own, reaching the program
+// while the work still runs. Notes what the end did.
 class BehindWorkWatch : public RunWatch
 {
 public:
@@ -470,7 +484,9 @@
             if (window)
                 window->close();
         };
-        if (m_order == CloseOrder::MainFirst) {
+        if (m_order == CloseOrder::MainAlone) {
+            QMetaObject::invokeMethod(&m_main, closeMain, Qt::QueuedConnection);
+        } else if (m_order == CloseOrder::MainFirst) {
             QMetaObject::invokeMethod(&m_main, closeMain, Qt::QueuedConnection);
             QMetaObject::invokeMethod(feature, closeWindow, Qt::QueuedConnection);
         } else {
@@ -495,7 +511,8 @@
 {
     // A feature window closed while its work walks its tables hides at once and runs its close path
     // (its tables closed, memory optimisation switched off again) once the work has unwound: the
-    // engine ends only after that, whether the main window's close came before the window's or after.
+    // engine ends only after that, whether the main window's close came before the window's, after
+    // it, or alone (the main window's close path then closes the window).
     const auto& [work, order, optimised] = GetParam();
     ShellTestEnv env(ShellTestEnv::ProgramFolder::Real);
     sampledata::Options o;
@@ -540,12 +557,12 @@
 
 INSTANTIATE_TEST_SUITE_P(WorksAndOrders, ProgramEndBehindWork,
                          testing::Combine(testing::ValuesIn(kWindowWorks),
-                                          testing::Values(CloseOrder::MainFirst, CloseOrder::WindowFirst),
+                                          testing::Values(CloseOrder::MainFirst, CloseOrder::WindowFirst,
+                                                          CloseOrder::MainAlone),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<ProgramEndBehindWork::ParamType>& param) {
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) == CloseOrder::MainFirst ? "_MainFirst"
-                                                                                       : "_WindowFirst") +
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    nameOf(std::get<1>(param.param)) +
                                     (std::get<2>(param.param) ? "_Optimised" : "");
                          });
 
